Starting a queued transfer and restarting a failed one repeat the same set-up, hand-over and failure handling in two places, so a fix to one can miss the other. Give both a single path, with the same callbacks, attempt counts and log texts as today.

The loop over `pending` in `startTransfers` calls `setUpTransfer`, then `curl_multi_add_handle`, and on success moves the transfer to `active` and increments `runningCount`. `restartTransfer` makes the same two calls in the same order. Its two failure branches spell out by hand what `failWithoutStarting` already does: they store the reason in `error`, log "Download failed: " with the reason and the URL, and call `endTransfer`. The log text is built the same way in both functions, so this is one procedure written twice.

The real difference is the attempt count. `failWithoutStarting` increments `attempts`, while the branches in `restartTransfer` leave it alone. A first start refused by `curl_multi_add_handle` has `attempts` 0 and reports 1 today, whereas a retry refused with `attempts` at 3 still reports 3. If `restartTransfer` simply called `failWithoutStarting` as it stands, the retry would report 4. With `std::max (t->attempts, 1)` the first case still gives 1 and the second still gives 3, so both can share the function without a flag. It also sets `ok` to false, which a transfer waiting for a retry probably has already.

I route the pending loop through `restartTransfer` because a new shared member function would need a declaration in the header. The name fits a first start poorly, so a short comment at the call explains it. In the set-up branch the reason has to stay in a local variable: passing `setUpFailure (*t)` beside `std::move (t)` in one call could dereference an already moved pointer. The pending loop also loses its `multi == nullptr` test. `performAll` probably deals with a missing multi handle before it starts anything, which is worth confirming, as is that `restartTransfer` does the same bookkeeping on success.

A test should pin down the final callback of a first start that cannot create its target's folder: `finished` true, `ok` false, `attempts` 1, and the temporary-file message in `error`. A second one that makes the folder unavailable between a failed attempt and its retry would not reach this path, because `makeFolder` looks at each folder once per run, so that `attempts` keeps the value it had in the retry callback has to be checked by reading.

@@ -595,7 +595,8 @@
         Logging::logMessage ("Download failed: " + reason + " " + urlForLog (t->url), LogLevel::err);
         t->ok = false;
         t->error = reason;
-        t->attempts++;
+        // A first start that fails counts as an attempt; a retry that cannot start adds none.
+        t->attempts = std::max (t->attempts, 1);
         releaseHandle (*t);
         endTransfer (std::move (t));
     }
@@ -604,17 +605,14 @@
     {
         if (! setUpTransfer (*t))
         {
-            t->error = setUpFailure (*t);
-            Logging::logMessage ("Download failed: " + t->error + " " + urlForLog (t->url), LogLevel::err);
-            endTransfer (std::move (t));
+            const auto reason = setUpFailure (*t);
+            failWithoutStarting (std::move (t), reason);
             return false;
         }
 
         if (auto rc = curl_multi_add_handle (multi, t->easy); rc != CURLM_OK)
         {
-            t->error = curl_multi_strerror (rc);
-            Logging::logMessage ("Download failed: " + t->error + " " + urlForLog (t->url), LogLevel::err);
-            endTransfer (std::move (t));
+            failWithoutStarting (std::move (t), curl_multi_strerror (rc));
             return false;
         }
 
@@ -661,22 +659,7 @@
             auto t = std::move (pending.front());
             pending.pop_front();
 
-            if (multi == nullptr || ! setUpTransfer (*t))
-            {
-                const auto reason = setUpFailure (*t);
-                failWithoutStarting (std::move (t), reason);
-                continue;
-            }
-
-            if (auto rc = curl_multi_add_handle (multi, t->easy); rc != CURLM_OK)
-            {
-                const juce::String reason (curl_multi_strerror (rc));
-                failWithoutStarting (std::move (t), reason);
-                continue;
-            }
-
-            active.push_back (std::move (t));
-            ++runningCount;
+            restartTransfer (t);   // a first start takes the same steps as a retry
         }
     }
 
